While the display is on, anything the process prints goes into pipes that the terminal thread empties, and a writer stalls once its pipe is full. In two situations the thread leaves those pipes unread for too long. In the background it sleeps the full 10 ms after each read, even while output is pouring in. In the foreground it can draw frames back to back, for queued keys or a forced redraw, without reading the pipes in between. Writers should wait much less in both situations, a quiet background process should stay as idle as today, and such frames should show output that has already arrived.

The captured output is a hot path for the host process, not only for the display. Each print ends up in a pipe, and when that pipe is full the printing thread blocks until `devices.capture->drain()` runs. The comment beside the foreground drain states the goal: writers should wait for the pipes as little as possible. That works where the loop polls, because output ends the poll early and is read at once. It does not hold in two other places.

The first is the background branch. When `in_foreground()` is false, the loop drains once, sleeps for `kPollTimeout`, which is 10 ms, and starts over. Nothing wakes that sleep when output arrives. A writer that produces data quickly therefore fills the pipe, stands still for the rest of the 10 ms, gets one pipeful taken, and stands still again. A training job that was moved to the background and logs heavily is slowed by its own display.

The second is a foreground turn that does not poll. The block containing poll and drain is entered only when `next == end && !draw_now`. With key bytes left over from an earlier read, or with a whole redraw pending, the block is skipped and the drain with it. If a frame is due on such a turn, the view and the terminal write run while the pipes stay unread. The key buffer holds 64 bytes, so with a very short render interval one read can lead to dozens of frames before the pipes are looked at again.

For the background I considered removing the sleep whenever `drain()` returns true. That gives the best throughput, but a writer that sends small pieces continuously would then keep this thread spinning, with a `front()` and an `in_foreground()` call for each piece. Draining in an inner loop until nothing comes is worse, because a steady writer could keep the loop from ever asking `displays.front()` again. Instead I make the sleep follow the output: 1 ms after a drain that found something, then double for each empty drain, capped at `kPollTimeout`. The wait starts at the cap, so a process that prints nothing sleeps 10 ms per turn as it does now, and so does a run without a capture.

As an example, take a background writer sending 1 MiB through a pipe of 64 KiB, the usual Linux size. That is 16 pipefuls. With the present lines each pipeful is followed by a 10 ms sleep, so the writer needs roughly 160 ms. With the new wait each sleep is 1 ms, so it needs roughly 16 ms plus the copying. Once the writer stops, the sleeps go 2, 4, 8 and then 10 ms, so the faster pace fades within a few turns.

For the foreground, I record whether the turn polls before `next` and `end` change, and a turn that did not poll drains just before it draws. Draining on every turn that skips the poll would be simpler, but most of those turns draw nothing and reach the next one almost immediately, so the extra reads would gain nothing. Take four `m` bytes from one read and an interval of 0. Today the pipes are read once, before the first of four frames. Afterwards they are also read before the second, third and fourth.

This has one visible effect: a frame on such a turn shows output that came in since the last read, where it previously showed the older log. I think that is what a user expects, and it can only add text that the next polling turn would have brought in anyway. The key decoder is unaffected, since `idle()` is still called only after a poll that found neither keys nor output. `drain()` is `noexcept`, so the new call adds no way out of the loop.

A test can pin the foreground part without timing. Queue two keys in one read, use an interval of 0, write to the captured descriptor from the view during the first frame, and check that `state.output` holds that text in the second. For the background part, a test should check that output is still collected while `in_foreground()` returns false and that nothing is drawn. I would leave exact sleep lengths out of the assertions, because they would make the test depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "tui/tui_thread.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollTimeout{10};
+// The sleep in the background right after output came.
+constexpr std::chrono::milliseconds kBusyWait{1};
+
+// The sleep between two looks at the pipes while the process is in the background,
+// where nothing wakes the thread when output comes. Short after output, since its
+// writer may be waiting at a full pipe again; then twice as long each time nothing
+// came, up to kPollTimeout, so that a quiet process costs few wakeups. Never zero: a
+// writer of many small pieces would keep the thread spinning.
+class BackgroundWait {
+ public:
+  // `output`: whether the last look at the pipes found any.
+  void sleep(bool output) {
+    wait_ = output ? kBusyWait : std::min(wait_ * 2, kPollTimeout);
+    std::this_thread::sleep_for(wait_);
+  }
+
+ private:
+  std::chrono::milliseconds wait_ = kPollTimeout;
+};
 
 // Gives the terminal back. restore() does it and reports the first failure; if it
 // was not called, the destructor does it on the way out of an error, ignoring
@@ -104,6 +124,7 @@
   std::chrono::steady_clock::time_point last_draw{};
   bool draw_now = false;        // the screen does not show the front display's last frame
   bool showing_paused = false;  // the frame on screen was drawn while paused
+  BackgroundWait background;
   term::KeyDecoder decoder;
   std::array<unsigned char, 64> bytes;
   std::size_t next = 0, end = 0;  // bytes[next, end) not yet decoded
@@ -119,14 +140,17 @@
     }
     const SharedState& state = shown.state;
     if (!devices.raw_mode.in_foreground()) {
-      if (devices.capture) devices.capture->drain();
-      std::this_thread::sleep_for(kPollTimeout);
+      // Output does not end this sleep as it ends the poll below, so the sleep's
+      // length follows the output instead.
+      const bool output = devices.capture && devices.capture->drain();
+      background.sleep(output);
       continue;
     }
     if (devices.raw_mode.take_redraw()) draw_now = true;
     // One key per turn; bytes after it wait for the next turns, which then do not
     // poll until they are used up. A screen to draw whole is drawn before any key.
-    if (next == end && !draw_now) {
+    const bool polled = next == end && !draw_now;
+    if (polled) {
       next = end = 0;
       const bool keys = devices.input.poll(kPollTimeout);
       // Read at once, so that writers wait for the pipes as little as can be. Output
@@ -150,6 +174,10 @@
     // One frame after a pause, which the views mark as paused; then the screen keeps it.
     const bool paused = state.paused->load(std::memory_order_relaxed);
     if (paused && showing_paused && !draw_now) continue;  // last_draw kept
+    // A turn that did not poll has not read the pipes either. They are emptied before
+    // its frame, so that a row of queued keys with a frame each does not hold up the
+    // writers; the frame shows what came.
+    if (!polled && devices.capture) devices.capture->drain();
     if (draw_now) terminal->redraw_all();
     TUIMode mode = state.mode->get();
     term::Size size = devices.size.size();
